The signal shutdown test builds its paths in two different ways. Some names are appended to a program folder string that already ends in a slash, while others are joined to the temporary root with a leading slash of their own. It also opens and reads the two settings files with the same steps written out twice, and a failed open does not say which file was missing.

Please give the path building and the file reading one form each. The same locations must be used and the same contents checked, and a settings file that cannot be opened must still fail the test, now with its path in the message.

Two pieces of knowledge are repeated throughout this test. The first is where things live under the temporary root. `bin()` returns a string with a trailing slash, so its users append a bare name such as `Plugins`, whereas everything else starts from `root.path()` and needs a literal with a leading slash, such as `/run`. Mixing the two conventions up gives a double slash in one direction. In the other it gives a path like `/tmp/t1run` with the name glued onto the root folder's name, and the compiler notices neither mistake.

The second repetition is reading the saved files. `Settings.ini` and `SkinSettings.ini` each get a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. The assertion prints only the expression and the fact that it was false. For this test, which exists to prove that both files are saved, the path is the first thing I want to know when one of them is absent, and today I have to work it out from the variable name in the expression.

For the paths, `QTemporaryDir` already has what I need: `filePath` joins a relative name to the directory with one separator. I use it directly for `home`, `config`, `data`, `run` and `data/lyrovo`, and I let `bin` take the name and return the full path below `bin/`. I could keep `bin()` as it is and add a second accessor for the root, but then the trailing-slash rule would survive and callers would still have to remember it. The `run` folder is needed twice in the constructor, once to create it and once to restrict its permissions, so a local variable holds that path there. `setWorkingDirectory` really wants the root itself, so `root.path()` stays in that call.

For the reading, I want a function that returns the bytes, so that the result can go straight into `keysOf`. GoogleTest's fatal assertions work only in functions returning `void`, which rules out `ASSERT_TRUE` inside it. An output parameter would get around that, but the caller would then need another check to stop after a failure, and the repetition would be back. I use `ADD_FAILURE` with the path and return an empty `QByteArray` instead.

That choice changes what happens after a failed open, so I checked that no check gets weaker. Suppose the root is `/tmp/t1` and the player never writes `Settings.ini`. Under the present lines, `settings.open` is false, the test fails and stops there, and the skin file is never examined. Under the new lines, the test records a failure saying that it cannot open `/tmp/t1/bin/Settings.ini`, and then compares an empty key list with the names from `kSettingsKeys`. That table holds 30 entries, so the comparison fails as well. The test then goes on to the skin file, which is useful, because I can see in one run whether one file or both are missing.

On a normal run the values are the same as before. With the same root, `bin() + "Plugins"` gives `/tmp/t1/bin/Plugins`, and so does `bin` called with `Plugins`. `root.path() + "/run"` and `root.filePath` called with `run` both give `/tmp/t1/run`. The environment variables therefore carry the same text, and the player starts from the same executable path. The contents passed to `keysOf` are again the complete bytes of each file.

One edge case does differ. If the temporary directory cannot be created, `root.path()` is empty, so the present constructor tries to create `/bin/Plugins` at the top of the file system. `filePath` returns an empty string in that situation, so nothing is attempted outside the temporary area. With `filePath` the test cannot pass in that case, because there is no copied binary to start, and I see no need for extra handling.

No new test case is called for, since this is the test itself and its checks pin down the behaviour that matters. Those are the ordered key list for `Settings.ini`, the counts for the `Color` and `Font` sections, and the absence of `data/lyrovo`. All of these keep their expected values. The signature of `bin` changes, but `Installed` appears to be local to this test, so the calls here are probably the only ones to adapt.

@@ -45,27 +45,38 @@
   return keys;
 }
 
+// The whole file; one that cannot be opened fails the test by its path and reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path);
+    return {};
+  }
+  return file.readAll();
+}
+
 // A program copy in a temporary bin folder; an existing Images folder marks it as not a first run.
 struct Installed {
   QTemporaryDir root;
-  QString bin() const { return root.path() + QStringLiteral("/bin/"); }
+  // The path of a file or folder beside the program copy.
+  QString bin(const QString& name) const { return root.filePath(QStringLiteral("bin/") + name); }
 
   Installed() {
-    QDir().mkpath(bin() + QStringLiteral("Plugins"));
-    QDir().mkpath(bin() + QStringLiteral("Images"));  // not a first run: no welcome box to answer
-    QFile::copy(QStringLiteral(LYROVO_BINARY), bin() + QStringLiteral("lyrovo"));
+    QDir().mkpath(bin(QStringLiteral("Plugins")));
+    QDir().mkpath(bin(QStringLiteral("Images")));  // not a first run: no welcome box to answer
+    QFile::copy(QStringLiteral(LYROVO_BINARY), bin(QStringLiteral("lyrovo")));
     // Owner-only permissions, as XDG_RUNTIME_DIR requires.
-    QDir().mkpath(root.path() + QStringLiteral("/run"));
-    QFile::setPermissions(root.path() + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = root.filePath(QStringLiteral("run"));
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.path() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path() + QStringLiteral("/run"));
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     return env;
@@ -92,13 +103,13 @@
   QProcess player;
   player.setProcessEnvironment(installed.environment());
   player.setWorkingDirectory(installed.root.path());
-  player.start(installed.bin() + QStringLiteral("lyrovo"), {});
+  player.start(installed.bin(QStringLiteral("lyrovo")), {});
   ASSERT_TRUE(player.waitForStarted(30000));
   // Start-up counts as over once Resumes and Lyrics exist and the signal is caught, so the signal
   // then runs the saving shutdown.
   const bool started = waitFor([&] {
-    return QFileInfo(installed.bin() + QStringLiteral("Resumes")).isDir() &&
-           QFileInfo(installed.bin() + QStringLiteral("Lyrics")).isDir() &&
+    return QFileInfo(installed.bin(QStringLiteral("Resumes"))).isDir() &&
+           QFileInfo(installed.bin(QStringLiteral("Lyrics"))).isDir() &&
            catches(player.processId(), GetParam());
   });
   // Killing on failure keeps QProcess from waiting on a player that is still running.
@@ -110,20 +121,17 @@
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
 
-  QFile settings(installed.bin() + QStringLiteral("Settings.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  const QByteArray settingsText = readFile(installed.bin(QStringLiteral("Settings.ini")));
   QStringList expected;
   for (const SettingsKey& key : kSettingsKeys) expected << key.name.toString();
   // Settings.ini must hold every settings key, in kSettingsKeys order.
-  EXPECT_EQ(keysOf(settings.readAll(), QStringLiteral("lyrovo")), expected);
+  EXPECT_EQ(keysOf(settingsText, QStringLiteral("lyrovo")), expected);
 
-  QFile skin(installed.bin() + QStringLiteral("SkinSettings.ini"));
-  ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-  const QByteArray skinText = skin.readAll();
+  const QByteArray skinText = readFile(installed.bin(QStringLiteral("SkinSettings.ini")));
   EXPECT_EQ(keysOf(skinText, QStringLiteral("Color")).size(), qsizetype(kSkinColourKeys.size()));
   EXPECT_EQ(keysOf(skinText, QStringLiteral("Font")).size(), qsizetype(kSkinFontKeys.size()));
   // No data folder under XDG_DATA_HOME, so everything was kept beside the binary.
-  EXPECT_FALSE(QFileInfo::exists(installed.root.path() + QStringLiteral("/data/lyrovo")));  // a portable run
+  EXPECT_FALSE(QFileInfo::exists(installed.root.filePath(QStringLiteral("data/lyrovo"))));  // a portable run
 }
 
 // The same shutdown is checked for SIGTERM and SIGINT.
